In the agency configuration form, a box text beginning with "\" or "/" asks for a search and is not a code, yet Gravar stores it as one. Gravar should open that box's search instead and store nothing on that press, so the configuration keeps usable codes.

cmdGravar_Click handles the waiting events and then copies the text of the boxes straight into NavlorConfigData::Valores. NavlorConfigData::Grava checks no code, so whatever stands in a box reaches the row. In the lookups, a leading "\" or "/" turns a check into a browse, and this normally happens when the user leaves the box. The Alt shortcut of Gravar probably fires the button without moving the focus, so a search request that was just typed can still be in its box when the texts are read.

With "/12" in txtIVA, the present lines put "/12" into TabelaIva. When the form is next loaded, each stored code is checked as if its box were left, so that value would probably open a search window nobody asked for. With the new lines, "/12" is recognised after processEvents, Valida runs the lookup for txtIVA, and the method returns before Valores is built. A plain "12" does not match the test and is passed on as it is today.

I prefer this to running Valida on all the boxes before each save. The form deliberately stores its texts without checking them, and a full check would change what happens to ordinary codes. Stripping the prefix and storing the rest is no better, because "12" may be just a search key that the user meant to look up. I also don't continue with the save once the search closes: the user may have cancelled it, and a picked code deserves a look before it is stored. Pressing Gravar again stores it.

The test looks at the first character alone, so a slash further inside a code is still accepted. If two boxes hold a request, each press deals with the first one found. The comment at the top of the file says that Gravar runs no checks, so it needs the exception. A test should pin down that a text with either prefix leaves the stored row unchanged, and that an ordinary code, even an unchecked one, is still written as typed.

@@ -4,7 +4,8 @@
  * creation of the widgets; Form_Load, run at the first showing, fills and checks the boxes. When a
  * box is left, the watcher calls Valida, which picks that box's _Validate slot, and this ends in
  * Pesquisa, where the lookups are called. The browse buttons reach Pesquisa as well. Gravar stores
- * the four texts without running the checks itself.
+ * the four texts without running the checks itself; only a box that still asks for a search is looked
+ * up first, and then nothing is stored on that press.
  */
 #include "agency/frmConfigNavlor.h"
 
@@ -37,6 +38,12 @@
 // QLineEdit applies this limit to setText as well as to typing, so a longer text is cut to 50
 // characters either way.
 constexpr int kComprimentoCodigo = 50;
+
+// A text that opens with "\" or "/" asks the lookup to browse; it is a search request, not a code.
+bool pedePesquisa(const QString &texto)
+{
+    return texto.startsWith(QLatin1Char('\\')) || texto.startsWith(QLatin1Char('/'));
+}
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -264,6 +271,14 @@
     // Handles events already waiting before the boxes are read, so any change these make to the
     // texts is included in what is stored.
     QApplication::processEvents();
+    // A search request is answered as if its box were left. Nothing is stored this time, since the
+    // search may be cancelled and a picked code should be seen before it is saved.
+    for (QLineEdit *caixa : {txtIVA, txtTipoGestao, txtTipoAdianta, txtTipoAgencia}) {
+        if (pedePesquisa(caixa->text())) {
+            Valida(caixa);
+            return;
+        }
+    }
     // The order has to match the fields of Valores. All four are texts, so two swapped entries
     // would still compile and store each code in the other's place.
     const NavlorConfigData::Valores valores{txtIVA->text(), txtTipoGestao->text(), txtTipoAdianta->text(),
